The naive bend search in the shot aim benchmark is meant to keep the direction whose ball lands nearest the target. It judges each flight by the ball's z after the last simulated step, which is already past the goal line, or short of it if the flight runs out of steps. The baseline can therefore prefer the wrong direction.

Judge each flight by where it crosses the goal line, and leave a flight that never gets there out of the choice. If no direction reaches the line, the benchmark should report an error instead of a time.

The naive search is the yardstick for the aimed shot, so it has to solve the problem it claims to solve: from a fan of 16 directions, find the one whose bending ball arrives nearest the target. Each candidate is flown on a copy of the ball by a loop that steps while fewer than 256 steps have run and the absolute x is below 52.46. The miss is then the distance in z between that copy and `aim.point.z`.

The first fault is where that z is read. Unless the 256 steps run out first, the loop stops only once the ball is at or beyond 52.46, so the position it leaves behind is the end of the step that crossed the line, not the crossing itself. The kick has a power of 30 metres per second, and at the 28 ms frame that `Ball.h` describes, this is about 0.84 metres per step before drag. The ball can therefore be a good part of a metre past the line, and a shot struck across the pitch has kept moving sideways over that distance. The overshoot also differs between candidates, because each one reaches the line at a different point within its step, so the error does not cancel out in the comparison.

Here is an example with numbers I have made up to fit that speed, with the target at z = -2.62. Candidate A goes from (52.00, -2.50) to (52.80, -2.90) in its last step, and candidate B goes from (51.70, -2.01) to (52.50, -2.41). The present code reads -2.90 and -2.41, which gives misses of 0.28 and 0.21, so it keeps B. At the line itself, A is 0.46 / 0.80 = 0.575 of the way through its step and crosses at -2.73. B is 0.76 / 0.80 = 0.95 of the way through and crosses at about -2.39. The true misses are 0.11 and 0.23, so A is the right answer and the present code rejects it.

The second fault is the other way out of the loop. If the 256 steps run out, the ball is still short of the line, yet its z is compared as if it had landed. A ball that stops at x = 45 with z equal to the target's would score a miss of zero and beat every shot that really arrives. With this kick I expect the flights to arrive well within the limit, so this is probably not happening today. But the loop cannot tell the two endings apart, and a change to the scene or the ball tuning could trigger it without any sign.

I will move the flight into a small helper, `FlyToGoalLine`, which returns whether the ball got there and, if it did, the z at the line. It remembers the absolute x and the z before each step. When a step brings the ball to 52.46 or beyond, it interpolates linearly between the two positions. Spin and drag do bend the path inside a single step, but that effect is tiny next to the overshoot being corrected. The 52.46 and the 256 become named constants beside the helper.

There are two alternatives in the existing interfaces. `Ball_Lerp` could blend whole ball records, but it would need a copy of the full `BallState` before every step, and that would add to the cost this benchmark measures. `ShotAim_SimulateBend` already finds a goal-line crossing, but it belongs to the module being compared, and it answers with an angle at the shooter instead of a position. The baseline should stay an independent brute-force search, so two remembered floats and one interpolation are the better fit.

The interpolation divides by the difference in absolute x across the step. The helper returns at the first step that ends at or beyond the line, so for a ball that starts inside it, the earlier x is always below 52.46 and the later one is at or above it. The difference is positive and the fraction lies above 0 and no higher than 1. A ball starting on or past the line would break this, so the helper relies on its caller to start the flight inside the pitch, which a benchmark of a shot at goal should do anyway. A ball that lands exactly on 52.46 gets a fraction of 1 and its own z.

Skipping flights that do not arrive leaves one more case: none of them may arrive. `bestDirection` would then still hold its starting value, `aim.direction`, and the benchmark would print a time for a search that found nothing. I will record whether any candidate landed and call `state.SkipWithError` when none did, then break out of the loop, as the benchmark library requires. That is the one new outcome someone running the benchmark could meet.

The workload should stay comparable. The helper takes a step under the same conditions as the old loop, so a flight that starts inside the line runs the same number of `Ball_StepFrame` calls, and the extra arithmetic per step is negligible beside the physics. There is no assertion to pin in a benchmark. If this search is ever shared with a test, the cases worth fixing are a crossing in the middle of a step, a step that ends exactly on the line, and a ball too slow to arrive.

@@ -1,7 +1,7 @@
 // The aimed shot with a stick-spin bend: one simulated flight of the curling
 // ball and the triangle's correction, beside a naive re-aim that simulates the
-// bending ball for a fan of directions and keeps the one landing nearest the
-// target.
+// bending ball for a fan of directions and keeps the one that crosses the goal
+// line nearest the target.
 #include "game/actions/ActionExec.h"
 #include "game/match/ActionPlan.h"
 #include "game/actions/ActionUpdate.h"
@@ -54,7 +54,31 @@
 }
 BENCHMARK(BM_AimShotWithBend)->Unit(benchmark::kMicrosecond);
 
-// The naive re-aim: 16 full flights across +-8 degrees, the nearest landing.
+// The goal line a flight ends at, and the steps it may take to get there.
+constexpr float GOAL_LINE_X = 52.46f;
+constexpr int FLIGHT_STEPS = 256;
+
+// Steps the ball, which starts inside the goal lines, until it reaches one.
+// *outZ is its z on the line itself, interpolated within the step that crosses
+// it: a hard shot ends that step well past the line. False, with *outZ left
+// alone, when the ball does not get there within FLIGHT_STEPS.
+bool FlyToGoalLine(BallState *ball, float *outZ)
+{
+    for (int step = 0; step < FLIGHT_STEPS; step++) {
+        const float fromX = std::fabs(ball->position.x);
+        const float fromZ = ball->position.z;
+        Ball_StepFrame(ball);
+        const float toX = std::fabs(ball->position.x);
+        if (toX < GOAL_LINE_X) continue;
+        const float t = (GOAL_LINE_X - fromX) / (toX - fromX);
+        *outZ = fromZ + (ball->position.z - fromZ) * t;
+        return true;
+    }
+    return false;
+}
+
+// The naive re-aim: 16 full flights across +-8 degrees, the one crossing the
+// goal line nearest the target. A flight that falls short is no candidate.
 void BM_NaiveBendSearch(benchmark::State &state)
 {
     ActionScene scene;
@@ -63,6 +87,7 @@
     ShotAim_ComputeTarget(f, &aim, 2);
     for (auto _ : state) {
         float best = 1e9f, bestDirection = aim.direction;
+        bool landed = false;
         for (int i = 0; i < 16; i++) {
             KickParams k{};
             k.power = 30.0f;
@@ -73,12 +98,18 @@
             Ball_SetNoEvents(&copy, 1);
             Ball_SetNoGuide(&copy, 1);
             Ball_Kick(&copy, &k);
-            for (int step = 0; step < 256 && std::fabs(copy.position.x) < 52.46f; step++) Ball_StepFrame(&copy);
-            const float miss = std::fabs(copy.position.z - aim.point.z);
+            float crossingZ = 0.0f;
+            if (!FlyToGoalLine(&copy, &crossingZ)) continue;
+            landed = true;
+            const float miss = std::fabs(crossingZ - aim.point.z);
             if (miss < best) {
                 best = miss;
                 bestDirection = k.direction;
             }
+        }
+        if (!landed) {
+            state.SkipWithError("no direction of the fan reaches the goal line");
+            break;
         }
         benchmark::DoNotOptimize(bestDirection);
     }
